The synthetic picture painting in PaintFrame is hard to read: the luma formula nests one conditional inside another on a single long line, and the chroma loop picks its plane's formula again for every pixel. Make both easy to follow, with every painted pixel value unchanged, because recordings are built from these frames.

PaintFrame computes the base luma value v in one expression. An outer conditional on sky chooses between the gradient and the ground, and the ground branch adds a checkerboard term and a second conditional for the bright mark. The comment above describes three separate things, but the code gives only the sky a name, so a reader has to match parentheses to find which part is which. The chroma code has a similar problem. It loops over planes 1 and 2 and tests p == 1 for each pixel, although the two planes share no formula and neither formula uses x.

I split the luma choice into an if and an else, and give the ground's two ingredients the names tile and mark, which follow the comment's wording. For chroma I drop the plane loop and fill each row with std::fill_n, computing plane 1's value once per row and plane 2's value once per frame. I considered moving the luma formula into a helper function, but it would need x, y, shift and the frame's size passed in, which is more to read than two local constants.

The arithmetic has to stay exactly as it is, including integer division and the remainder of a possibly negative column offset, because both writers get their video through EncodedSecond and a changed pixel would probably change the encoded bytes. Rows must still start at y times that plane's own linesize, and only width / 2 bytes may be written, so any padding is left alone. The grain and the clamp still apply to v afterwards.

Take a 640x480 frame at index 0, where shift is 0. At x = 320, y = 200, which is below the sky, the present expression gives 60 + 0 + 120 = 180 before grain; with the new lines tile is 0 and mark is true, so v is again 180. In chroma row 239, plane 1 is 128 + 4780 / 480 = 137 both ways, and plane 2 is 128. A test should pin down painted values on both sides of the sky boundary, on and off a mark, and in both chroma planes at a nonzero index.

@@ -86,8 +86,14 @@
             // The sky is the top 2/5 of the picture and brightens downward from 170 to about 209.
             // Below it is a 16-pixel checkerboard at 60 or 100, with a 120 brighter mark where the
             // shifted column offset is a multiple of 64.
-            int v = sky ? 170 + (y * 40) / f->height
-                        : 60 + (((x + shift) / 16 + y / 16) % 2) * 40 + ((x - f->width / 2 + shift % 32) % 64 == 0 ? 120 : 0);
+            int v;
+            if (sky) {
+                v = 170 + (y * 40) / f->height;
+            } else {
+                const int tile = ((x + shift) / 16 + y / 16) % 2;
+                const bool mark = (x - f->width / 2 + shift % 32) % 64 == 0;
+                v = 60 + tile * 40 + (mark ? 120 : 0);
+            }
             // The grain comes from the top 8 bits of the seed and lies in -12..11.
             v += static_cast<int>((seed >> 24) % 24) - 12;
             // Clamped to 16..235, the limited luma range.
@@ -96,11 +102,13 @@
     }
     // In 4:2:0 the chroma planes are half size. Plane 1 is a small vertical gradient from 128 up
     // to about 137, and plane 2 falls by 1 per frame within the second.
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < f->height / 2; ++y)
-            for (int x = 0; x < f->width / 2; ++x)
-                f->data[p][y * f->linesize[p] + x] =
-                    static_cast<uint8_t>(p == 1 ? 128 + (y * 20) / f->height : 128 - (index % fps));
+    // Neither plane varies along a row, so whole rows are filled with one value.
+    const auto plane2 = static_cast<uint8_t>(128 - (index % fps));
+    for (int y = 0; y < f->height / 2; ++y) {
+        const auto plane1 = static_cast<uint8_t>(128 + (y * 20) / f->height);
+        std::fill_n(f->data[1] + y * f->linesize[1], f->width / 2, plane1);
+        std::fill_n(f->data[2] + y * f->linesize[2], f->width / 2, plane2);
+    }
 }
 
 // The encoders' progress notes are noise in test and tool output.
